QV7_ANSI_CODEPAGE only understands a bare number. If someone sets it to `cp1251`, `windows-1251`, `UTF-8` or `Shift_JIS`, the value is silently discarded and the process runs as Windows-1252, so their 8-bit text is read with the wrong characters and nothing says why. Please let the variable also take a code page by its usual encoding name, without being fussy about case or punctuation. Plain numbers must keep working exactly as they do now. A name we don't recognise, or one ICU has no converter for, should still leave the setting at Windows-1252.

The starting value of the ANSI code page comes from `InitialAnsiCodePage`, which reads QV7_ANSI_CODEPAGE and passes it to `std::strtoul`. The guard after that call returns `kDefaultAnsiCodePage` when `*end` is not the terminator, when the value is 0, or when it is above 65535. Any text that is not entirely a number therefore ends up as Windows-1252, and the caller cannot tell this from a variable that was never set.

That is an awkward rule for this particular setting. The process runs on Linux, where encodings are normally written by name, and even people who think in Windows numbers often write `cp1251`. The effect is wide, because code page 0 stands for the ANSI setting. The runtime converts string lists with `FromUtf16(..., 0)`, and the text file code falls back on `AnsiCodePage()` when its guess is not usable.

Take `cp1251` under the present code. `strtoul` converts nothing, so `end` still points at the `c`, the first condition holds and the function returns 1252. `UTF-8` takes the same path and also gives 1252. With `1251` the whole text is consumed, the value is within the limits and the result is 1251. Only the last of these three does what the user meant.

The file already knows most of the names I need. `SpecialConverterName` maps a number to an ICU name where no pattern fits, and `OpenConverter` tries `windows-%u`, `cp%u` and `ibm-%u` for the rest. I want to read that same knowledge in the other direction. A separate list of every name and number would have to be kept in step with the switch by hand, and a code page added to one could easily be forgotten in the other.

For the special names, the simplest reverse lookup is to walk the numbers and compare each non-null result of `SpecialConverterName` with the given name. It covers at most 65535 cheap calls and happens once, when the setting is first read, and only if the value is not a number. I walk downwards from the top because EUC-JP belongs to both 51932 and 20932, and 51932 is the number usually meant by that name. The order is deliberate, so it gets a comment.

Four double-byte code pages have everyday names that neither the switch nor the patterns would match: Shift_JIS for 932, GBK for 936, UHC for 949 and Big5 for 950. They go into a small array next to the reverse lookup. I considered asking ICU for all aliases of a converter instead. One converter can carry several vendor numbers among its aliases, though, so I would need a rule for choosing between them, and the answer could change with the ICU data. Four explicit pairs are easier to predict.

For comparing names I use `ucnv_compareNames`, which comes from the ICU header the file already includes. It ignores case and everything that is not a letter or digit, so `utf8`, `UTF-8` and `utf_8` are all the same name. Writing my own normalisation would only risk disagreeing with the way `ucnv_open` treats the same strings.

The numbered names need a little more work. I take the digits at the end of the text, convert them, reject 0 and anything above 65535, and then build each of the three patterns with that number and compare it with the whole name. Comparing the whole name matters: `foo1251` has usable digits but equals none of the built names, so it is not accepted. The patterns move into one shared array, and the `snprintf` call moves into a helper that `OpenConverter` uses too. Its order of attempts stays windows, cp, ibm. Since the new helper depends on `std::snprintf`, I include `<cstdio>` for it.

A recognised name can still have no converter in the installed ICU data. With `cp9999` the digits and the pattern agree, but accepting 9999 would make `AnsiCodePage()` report a page that probably cannot be opened. So the name lookup ends by calling `OpenConverter` and gives 0 when nothing opens, which keeps the 1252 that such a value produces today. The converter opened for this check is closed again straight away by its `unique_ptr`, which is acceptable for something that runs once.

Plain numbers must not pick up this check. Today a bare `9999` is returned as it is, because the function only tests the limits, and I leave that alone. The new code therefore branches on `*end` first. If the text was not wholly numeric it goes to the name lookup, and otherwise the old tests on 0 and 65535 apply unchanged. Values such as `1251abc` also reach the name lookup now, match nothing there and still give 1252.

With the new code, `cp1251` is first compared with the four extra names and the special names and matches none of them. Its last non-digit is at index 1, so the digits start at index 2 and give 1251. `windows-1251` does not compare equal, `cp1251` does, and the result is 1251 once the converter opens. `Shift_JIS` matches in the small array and gives 932, again provided its converter opens. Both of these give 1252 at present.

The name lookup needs `OpenConverter`, so `InitialAnsiCodePage` and `AnsiSetting` can no longer stand at the top of the anonymous namespace. I move them to its end, directly before `AnsiCodePage()`, which returns the setting. `AnsiSetting` keeps its function-local static, so the environment is still read once, on first use. There is no recursion to worry about either, since `OpenConverter` works from an explicit number and does not consult the setting.

The public interface stays as it is. `SetAnsiCodePage` still takes a number, and the functions declared in the header keep their signatures. The header comment describes the variable as naming a code page number; that remains true of numbers but does not mention names, so it deserves a sentence when that header is next touched. Until then, the comment above `InitialAnsiCodePage` describes both accepted forms.

A test has to set the variable before the setting is first read, which probably means a separate process for each value. It should pin `cp1251` to 1251, `utf8` to 65001, `Shift_JIS` to 932 and `EUC-JP` to 51932, so that the downward walk is covered. For the fallback it should check that a made-up word and `cp0` give 1252. Finally it should check that `1251` gives 1251, and that a bare `9999` still comes back as 9999, because that difference between numbers and names is intentional and easy to remove by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,22 +18,11 @@
 
 namespace {
 
-uint32_t InitialAnsiCodePage() {
-  const char *env = std::getenv("QV7_ANSI_CODEPAGE");
-  if (env == nullptr || *env == '\0') return kDefaultAnsiCodePage;
-  char *end = nullptr;
-  const unsigned long value = std::strtoul(env, &end, 10);
-  if (*end != '\0' || value == 0 || value > 65535) return kDefaultAnsiCodePage;
-  return static_cast<uint32_t>(value);
-}
-
-uint32_t &AnsiSetting() {
-  static uint32_t setting = InitialAnsiCodePage();
-  return setting;
-}
+constexpr uint32_t kMaxCodePage = 65535;
 
 // Windows code page numbers whose ICU name does not follow the "windows-N" or "cpN" patterns,
 // or where those patterns name the wrong thing (ICU reads "cp1200" as big-endian UTF-16).
+// SpecialCodePageOfName reads the same names back to their numbers.
 const char *SpecialConverterName(uint32_t code_page) {
   switch (code_page) {
     case 1200:
@@ -86,6 +76,46 @@
   return nullptr;
 }
 
+// The code page whose special name this is, or which is commonly called so; 0 for any other
+// name. ICU compares the names: case and all but letters and digits do not count.
+uint32_t SpecialCodePageOfName(const char *name) {
+  static constexpr std::array<std::pair<const char *, uint32_t>, 4> kCommonNames = {{
+      {"Shift_JIS", 932},
+      {"GBK", 936},
+      {"UHC", 949},
+      {"Big5", 950},
+  }};
+  for (const auto &[common, code_page] : kCommonNames)
+    if (ucnv_compareNames(name, common) == 0) return code_page;
+  // From the highest number down, so that EUC-JP is 51932 and not 20932.
+  for (uint32_t code_page = kMaxCodePage; code_page > 0; --code_page) {
+    const char *special = SpecialConverterName(code_page);
+    if (special != nullptr && ucnv_compareNames(name, special) == 0) return code_page;
+  }
+  return 0;
+}
+
+// The names of all other code pages are made from their numbers; the patterns are tried in
+// this order.
+constexpr std::array<const char *, 3> kNumberedPatterns = {"windows-%u", "cp%u", "ibm-%u"};
+
+std::string NumberedName(const char *pattern, uint32_t code_page) {
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, code_page);
+  return name;
+}
+
+// The number in a name that follows one of the patterns ("cp1251"); 0 for any other name.
+uint32_t NumberedCodePageOfName(const char *name) {
+  const size_t digits = std::string_view(name).find_last_not_of("0123456789") + 1;
+  const unsigned long value = std::strtoul(name + digits, nullptr, 10);
+  if (value == 0 || value > kMaxCodePage) return 0;
+  const uint32_t code_page = static_cast<uint32_t>(value);
+  for (const char *pattern : kNumberedPatterns)
+    if (ucnv_compareNames(name, NumberedName(pattern, code_page).c_str()) == 0) return code_page;
+  return 0;
+}
+
 struct ConverterCloser {
   void operator()(UConverter *c) const { ucnv_close(c); }
 };
@@ -100,10 +130,8 @@
 
 ConverterPtr OpenConverter(uint32_t code_page) {
   if (const char *special = SpecialConverterName(code_page)) return OpenByName(special);
-  for (const char *pattern : {"windows-%u", "cp%u", "ibm-%u"}) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, code_page);
-    if (ConverterPtr c = OpenByName(name)) return c;
+  for (const char *pattern : kNumberedPatterns) {
+    if (ConverterPtr c = OpenByName(NumberedName(pattern, code_page).c_str())) return c;
   }
   return nullptr;
 }
@@ -216,6 +244,33 @@
   return out;
 }
 
+// The code page of an encoding name; 0 when the name is unknown or ICU has no converter for it.
+uint32_t CodePageOfName(const char *name) {
+  uint32_t code_page = SpecialCodePageOfName(name);
+  if (code_page == 0) code_page = NumberedCodePageOfName(name);
+  return code_page != 0 && OpenConverter(code_page) ? code_page : 0;
+}
+
+// QV7_ANSI_CODEPAGE holds a code page number, which is taken as it is, or an encoding name
+// ("cp1251", "UTF-8", "Shift_JIS"). Anything else leaves the default.
+uint32_t InitialAnsiCodePage() {
+  const char *env = std::getenv("QV7_ANSI_CODEPAGE");
+  if (env == nullptr || *env == '\0') return kDefaultAnsiCodePage;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(env, &end, 10);
+  if (*end != '\0') {
+    const uint32_t named = CodePageOfName(env);
+    return named == 0 ? kDefaultAnsiCodePage : named;
+  }
+  if (value == 0 || value > kMaxCodePage) return kDefaultAnsiCodePage;
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t &AnsiSetting() {
+  static uint32_t setting = InitialAnsiCodePage();
+  return setting;
+}
+
 }  // namespace
 
 uint32_t AnsiCodePage() {
